When a loan stands in as the equity source, the NPV and IRR shown for the project always include interest, whatever `Equity.NPVIRRIncludesInterest` says. A user who turns that setting off still sees the loan's figures with interest, and nothing indicates that the choice was ignored. The project's NPV and IRR should follow the setting in this case too: without interest when it is off, and as today when it is on. Figures taken from the project cash flow, or from the equity itself when no loan is the source, must stay as they are.

`TlotProject::NPV` and `TlotProject::IRR` each choose between three sources. If `NPVIRRSource` is `Project`, they return the figure held in `Cashflow`. Otherwise they ask `Funding.FindEquitySourceLoan()` for a loan, and they fall back to `Equity.NPV` or `Equity.IRR` when it returns null. When there is a loan, they return `NPVIncludingInterest` and `IRRIncludingInterest` with no further question.

That last branch is the gap. `TlotEquityTerms` has a stored option, `NPVIRRIncludesInterest`, which is true by default and says whether the returns count interest. The equity's own figures probably already respect it, since `TlotEquity::Calculate` fills them. The loan branch never reads it, so the option stops having any effect as soon as a loan takes the place of the equity.

The figures needed for the other answer already exist. A `TlotLoan` carries `NPVExcludingInterest` and `IRRExcludingInterest` next to the including pair. `ComputeCashflows` and `ComputeNPV` are described as working out both cash flow rows of a loan that is the equity source. No new calculation is required, only a choice between results that are already stored.

Take a loan as the equity source with `NPVIncludingInterest` at 120000, `NPVExcludingInterest` at 150000, `IRRIncludingInterest` at 9.5 and `IRRExcludingInterest` at 12. With `NPVIRRSource` set to `Equity` and `NPVIRRIncludesInterest` false, the present code returns 120000 and 9.5. The new code returns 150000 and 12. With the option true, both versions return 120000 and 9.5.

The other two branches must not move. If the same project has `NPVIRRSource` set to `Project`, with `Cashflow.NPV` at 200000, the answer is 200000 before and after, whichever way the option is set. The check for `Project` therefore has to stay first. If `FindEquitySourceLoan()` returns null, the answer is still `Equity.NPV` and `Equity.IRR`, and I do not read the option there. Those figures come from the equity's own calculation, and applying the setting again at this point would be wrong.

The smallest change would be one more conditional in each of the two methods. I prefer not to do that, because each method would then hold three decisions that have to match the other's exactly. A later correction to one of them could leave the NPV including interest while the IRR beside it excludes interest. The two figures are read as a pair, so they should be selected as a pair.

So I put the choice in one function, `ShownReturns`, which takes the project and returns a small `TReturns` structure with an `NPV` and an `IRR`. A second function, `LoanReturns`, picks the including or excluding pair of a loan. The two public methods then each return one member of the result. Building both values costs a few copies of doubles, plus the same loan lookup that each method already does on its own.

These helpers can live in the unnamed namespace, because everything they read is a public member of the project, its equity, its funding or the loan. That leaves the declarations of `NPV()` and `IRR()` alone, so code that calls them compiles as it does now. I name the fields in the initialisers, since two neighbouring doubles are easy to swap without any complaint from the compiler.

I also considered making the choice where the loan is calculated, by writing the wanted figure into the including fields. That would make their names untrue and would lose a result that reports may show separately. Choosing at the point of reading keeps both pairs intact. It also means that switching the option changes the answer of `NPV()` and `IRR()` for a loan at once, without a new calculation.

That immediacy differs a little from the equity case, where `Equity.NPV` probably changes only when the equity is calculated again. I think this is acceptable, because the project's measures are documented as valid after `Calculate`, and a calculation after a changed setting leads to the same selection. Both loan pairs come from the same pass, so the figure returned is never a mixture of old and new results.

`Clear` deserves a look as well. It calls `Equity.ClearResults()`, and the comment there says that inputs such as the discount rate remain. `NPVIRRIncludesInterest` is another input that remains, and it now decides what the next project shows when a loan is its equity source. I do not change what `Clear` does, but I name the option in that comment so that the carry-over is plainly intended.

The visible effect reaches every consumer of the two methods. The measures and the JSON output both read `p.NPV()` and `p.IRR()`, so they follow the option without being touched. A saved project that has the option off and a loan as its equity source will show different figures from now on, which is the purpose of the change. Any stored expectation for such a project still has to be checked, as does a search for a site value that aims at one of these measures.

A test should set the four loan figures to distinct values, name the loan in `EquitySource`, and check both methods with the option on and off. Distinct values matter, because a swapped NPV and IRR or a swapped pair would otherwise go unnoticed. The same test can then set `NPVIRRSource` to `Project` and confirm that the option has no influence on the result.

A further case is the fallback. With an empty `EquitySource`, or with the named loan inactive, `FindEquitySourceLoan()` gives null, and both methods should return the equity's figures for either value of the option. Setting `Equity.NPV` and `Equity.IRR` directly, without a calculation in between, shows that the selection itself adds no second effect of the option.

@@ -32,6 +32,35 @@
     TlotProjectTerms FFresh;
 };
 
+/// The two figures that are shown side by side. They are chosen together, so that both always come from one source.
+struct TReturns {
+    double NPV = 0; ///< Money.
+    double IRR = 0; ///< Percent a year.
+};
+
+/// The figures of a loan that takes the place of the equity, with its interest or without.
+TReturns LoanReturns(const TlotLoan& loan, bool includesInterest) {
+    if (includesInterest) {
+        return {.NPV = loan.NPVIncludingInterest, .IRR = loan.IRRIncludingInterest};
+    }
+    return {.NPV = loan.NPVExcludingInterest, .IRR = loan.IRRExcludingInterest};
+}
+
+/// The figures that the project shows, by NPVIRRSource and the equity source.
+TReturns ShownReturns(const TlotProject& project) {
+    // The Project source reads the project cash flow, whatever the equity's settings are.
+    if (project.NPVIRRSource == TlotNPVIRRSource::Project) {
+        return {.NPV = project.Cashflow.NPV, .IRR = project.Cashflow.IRR};
+    }
+    // Without a loan as the source, the equity's own figures are taken as its calculation left them.
+    const TlotLoan* const loan = project.Funding.FindEquitySourceLoan();
+    if (loan == nullptr) {
+        return {.NPV = project.Equity.NPV, .IRR = project.Equity.IRR};
+    }
+    // A loan holds both pairs of figures, so the equity's option selects one of them here.
+    return LoanReturns(*loan, project.Equity.NPVIRRIncludesInterest);
+}
+
 } // namespace
 
 TlotProject::TlotProject(double today) {
@@ -46,7 +75,8 @@
     Groups.Clear();
     Funding.Clear();
     // Only the equity's results are cleared and the finance is reset; inputs such as the discount
-    // rate remain.
+    // rate and NPVIRRIncludesInterest remain, and the latter also governs the next project's equity
+    // source loan.
     Equity.ClearResults();
     Finance.Reset();
     Cashflow.Clear();
@@ -129,20 +159,9 @@
 }
 
 double TlotProject::NPV() const {
-    // The Project source reads the project cash flow. Otherwise the figure comes from the equity
-    // source loan, including interest, or from the equity's own figures when no loan is the
-    // source.
-    if (NPVIRRSource == TlotNPVIRRSource::Project) {
-        return Cashflow.NPV;
-    }
-    const TlotLoan* const loan = Funding.FindEquitySourceLoan();
-    return loan == nullptr ? Equity.NPV : loan->NPVIncludingInterest;
+    return ShownReturns(*this).NPV;
 }
 
 double TlotProject::IRR() const {
-    if (NPVIRRSource == TlotNPVIRRSource::Project) {
-        return Cashflow.IRR;
-    }
-    const TlotLoan* const loan = Funding.FindEquitySourceLoan();
-    return loan == nullptr ? Equity.IRR : loan->IRRIncludingInterest;
+    return ShownReturns(*this).IRR;
 }
